The protractor always puts its angle text below and to the right of the centre point, and its tip below and to the right of the pointer. When either point is close to the right or bottom edge of a monitor, the text runs past that edge: it is cut off, continues on the neighbouring monitor, or cannot be seen. The user then cannot read the angle being measured, or the hint on how to begin. Both texts should stay readable on the monitor where the point lies. Where they already fit, their positions should not change.

The protractor places two pieces of text, and both positions are fixed offsets from a point. Paint draws the angle at centre_.x + 10, with its baseline at centre_.y + 10 + ascent. ShowTip moves the tip to the pointer's x, and to the pointer's y plus the font height plus 2. Neither calculation looks at how much room is left, so a point near the right or bottom edge of a monitor pushes the text over that edge.

Take a single 1920 x 1080 monitor and a centre at (1900, 1060), and assume the text measures 50 pixels wide with a font height of 16. TextRect then gives a box from (1908, 1068) to (1964, 1088), and the text starts at x = 1910, so only its first 10 pixels are on the screen. The tip has the same trouble. At a device pixel ratio of 1, with the pointer at (1900, 1060), the same font height and a label of 240 x 22, it goes to (1900, 1078), where a sliver 20 pixels wide and 2 high remains.

The limit should be the monitor that holds the point, not the frozen picture. The overlay shows the whole virtual desktop, so a text that crosses from one monitor to the next is still inside the picture but is split between two screens. If the monitors differ in height, part of the picture is on no screen at all. VirtualScreen::MonitorAt already finds the monitor for a point, but it works in virtual-screen coordinates. The point therefore goes through ToVirtual first, and the resulting rectangle is shifted back by DesktopTopLeft.

When the text does not fit, I mirror it to the other side of the point instead of sliding it back until it fits. Sliding would put the angle on top of the centre mark, and near the bottom right corner it would put the tip right under the pointer, where it hides the spot the user is about to click. Mirroring keeps the same gap on the other side. The two axes are decided separately, so a point near the right edge only moves the text to the left and leaves it below the point.

With the centre at (1900, 1060), the angle's box becomes (1836, 1032) to (1892, 1052), which lies wholly on the monitor, and the text starts at x = 1838. The tip goes to (1660, 1020) and ends 18 pixels above the pointer. For a centre at (500, 400) the box still starts at (508, 408) and the text still starts at x = 510, exactly as now.

TextRect and Paint currently each derive the position from centre_ on their own, with 8 in one and 10 in the other. If only Paint learned to mirror, the rectangle would describe a place where the text no longer is, and since that rectangle is presumably what gets repainted, old digits could stay behind. So TextRect makes the decision, and Paint takes its start from the box, 2 pixels in from the left and top. That reproduces the present 10 pixel offset when nothing is mirrored.

There are a few edge cases. A text that ends exactly at the monitor's edge fits, because rectangles are right- and bottom-exclusive. If the other side has no room either, the text stays where it is today, since mirroring would only cut off its beginning instead of its end. The tip is measured in the widget's logical pixels, so the monitor's edges have to be divided by the device pixel ratio, just as the pointer already is. The angle's width changes with its digits, so at a few centre positions the text can change sides while the pointer moves. I accept that, because it is readable on either side.

A test should pin down the tip's geometry through toolTip(): unchanged for a pointer in the middle of a monitor, and inside the monitor without covering the pointer for one near the bottom right corner. For the angle, a rendering with the centre near that corner should show text pixels above and to the left of the centre. A layout with two monitors side by side, and the centre just left of their shared border, would confirm that the monitor sets the limit and not the desktop.

@@ -33,6 +33,20 @@
 // The box the ellipse around a point covers, with a pixel of antialiasing.
 Rect PointMark(Point p) { return {p.x - 4, p.y - 4, p.x + 6, p.y + 6}; }
 
+// The monitor holding view point `p`, in view coordinates.
+Rect MonitorInView(const CaptureOverlay& overlay, Point p) {
+  const Point origin = overlay.DesktopTopLeft();
+  return overlay.screen().MonitorAt(overlay.ToVirtual(p)).Translated(-origin.x, -origin.y);
+}
+
+// Where a text `length` long starts on one axis, `gap` away from the point `at`: after the
+// point, or before it when only that side has room between `start` and `end`.
+int BesidePoint(int at, int gap, int length, int start, int end) {
+  const int after = at + gap;
+  const int before = at - gap - length;
+  return after + length > end && before >= start ? before : after;
+}
+
 }  // namespace
 
 void ProtractorTool::Setup(CaptureOverlay& overlay) {
@@ -58,8 +72,14 @@
 
 void ProtractorTool::ShowTip(Point p) {
   const qreal dpr = overlay_->devicePixelRatioF();
-  const int textHeight = tip_->fontMetrics().height();
-  tip_->move(qRound(p.x / dpr), qRound(p.y / dpr) + textHeight + 2);
+  const int gap = tip_->fontMetrics().height() + 2;
+  const Rect monitor = MonitorInView(*overlay_, p);
+  // The label is placed and measured in logical pixels, the view in the picture's.
+  const int x = BesidePoint(qRound(p.x / dpr), 0, tip_->width(), qRound(monitor.left / dpr),
+                            qRound(monitor.right / dpr));
+  const int y = BesidePoint(qRound(p.y / dpr), gap, tip_->height(), qRound(monitor.top / dpr),
+                            qRound(monitor.bottom / dpr));
+  tip_->move(x, y);
   tip_->show();
 }
 
@@ -68,7 +88,10 @@
   const QFontMetrics metrics(textFont_);
   const QRect r = metrics.boundingRect(angleText_);
   // The halo reaches one pixel further on each side.
-  return Rect::FromSize(centre_.x + 8, centre_.y + 8, r.width() + 6, metrics.height() + 4);
+  const int width = r.width() + 6, height = metrics.height() + 4;
+  const Rect monitor = MonitorInView(*overlay_, centre_);
+  return Rect::FromSize(BesidePoint(centre_.x, 8, width, monitor.left, monitor.right),
+                        BesidePoint(centre_.y, 8, height, monitor.top, monitor.bottom), width, height);
 }
 
 void ProtractorTool::InvalidateFollowing() {
@@ -162,7 +185,9 @@
   painter.save();
   painter.setFont(textFont_);
   const int ascent = QFontMetrics(textFont_).ascent();
-  const int x = centre_.x + 10, y = centre_.y + 10 + ascent;
+  // Two pixels inside the box that is repainted for the text.
+  const Rect box = TextRect();
+  const int x = box.left + 2, y = box.top + 2 + ascent;
   painter.setPen(Qt::white);
   for (const QPoint d : {QPoint(-1, 0), QPoint(0, -1), QPoint(1, 0), QPoint(0, 1)})
     painter.drawText(x + d.x(), y + d.y(), angleText_);
